The tests for the single-input operations build their graph in the default SQL dialect, because the fixture adds its source table before a test body runs and the dialect is then fixed. What select, assign, top-n and time grouping do under "postgresql" and "sqlite" goes unchecked here, although their text or their refusals differ there. Cover both portable dialects: row limits, which row counts are accepted, kept input columns, and the refusal of time grouping. Also pin that filter, order by and plain grouping keep their text. Existing default-dialect checks must stay as they are.

The fixture's SetUp calls DagTest::SetUp and then immediately sets base to table("db1.sales"). dfq_table creates the DAG instance when there is none, and a new instance has the default dialect. By the time a test body runs, the graph therefore already holds one node, and it was built in the default dialect.

That matters because the dialect is an option of the instance and can be changed only while the graph has no nodes. Once there is a node, dfq_set_option refuses another dialect with 1603. A test on this fixture cannot simply set "postgresql" at its top and carry on. It has to discard the instance, create a new one, choose the dialect and only then add the source table.

The operations here are also the ones where the dialect shows most. Select with "top", top-n and assign that keeps the input's columns are all written differently in the portable dialects, and groupby_time is refused outright. The present expectations, such as "select top 10 * from db1.sales", hold only for the default text. A regression in the portable form of a row limit would leave those expectations green.

I put the restart into one fixture method, useDialect, next to SetUp. It closes the instance, calls init_dag, sets the option and reassigns base, with an ASSERT_EQ on the return code of init_dag and of dfq_set_option. Because base is reassigned, namedInput and the other helpers work unchanged in the new instance. init_dag is needed because dfq_set_option answers 1302 without an instance, and letting dfq_table create the instance would put a node into the graph too early.

One alternative is to make SetUp lazy, so that the source table appears only when a test asks for it. That would touch every test that reads base, for the sake of a handful of new ones. Another is a parameterised fixture that runs everything in all three dialects, but many expected strings differ by dialect, so each test would need a table of texts. Separate tests that name the portable text directly are easier to read, and they leave the default checks exactly as they stand.

Each new test loops over "postgresql" and "sqlite". An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on with a stale base and fail later for a confusing reason. SCOPED_TRACE adds the dialect to every failure message, which matters because both passes share the same source lines.

For select, take the name "top" and the value "10" on base. The default test expects "select top 10 * from db1.sales", and in both portable dialects I expect "select * from db1.sales limit 10". The spelling rule should not depend on the dialect, so "Top" with "10" stays "select 10 from db1.sales". With length 2 the prefix goes in front of the query, so "5" with "P" becomes "P select * from db1.sales limit 5".

Row counts need a test of their own. The default dialect writes the value as given, so "-1" yields "select top -1 * from db1.sales". The portable dialects take only digits with optional blanks around them, at most 9223372036854775807, and refuse anything else with 1615. I check the same list of values on both sides, so the test shows that the dialect makes the difference, not the value.

The bounds deserve exact values. 9223372036854775807 must be accepted and 9223372036854775808 refused, while "0" and " 10 " are accepted. For " 10 " I assert only that the call succeeds, because the contract does not say whether the blanks survive in the statement. The refusal happens before a node is added, so nodeCount has to be the same after all the refused calls.

Top-n has a fully specified portable text: the ordering comes first and the limit last. Over the named filter, "a desc, b" with 10 rows gives select * from "s"."t" order by a desc, b limit 10, and a count of 0 is kept as "limit 0". I also build a filter on the top-n, because being readable by later nodes is what separates it from an ordering. A count of -1 must still give 1616 and add nothing.

Assign differs only when the input's columns are kept. With the switch "N" the default dialect writes "s"."t".* in front of the computed column. The portable text should be select *, c + 1 as d from "s"."t". Lowercase "y" also keeps the columns, as in the default test, while "Y" and "1" drop them and leave a statement with no star at all. Checking all four values shows that the dialect changes the spelling of the kept columns and not the meaning of the switch.

For groupby_time the useful check goes beyond the code 1613. In the default dialect the entry overwrites the host's table and schema buffers with the input's names, and the contract promises that the refusal comes before any output is written. The test therefore fills those buffers with "host-table" and "host-schema" and expects both texts to survive, the id buffer to stay empty and no node to be added. I do not assert the message text, since only its code is documented.

Filter, order by and plain grouping are not among the forms the dialect option changes, so one test pins their text in both portable dialects. It includes an aggregate over "f|w a, b", which should still group by f(a, b). This guards against a dialect branch that reaches further than it should, which a test of only the changed forms would miss.

The comment at the top of the file describes what the tests cover, so it should now say which dialect a test runs in. Nothing outside the tests has to change, because init_dag, dfq_set_option and close_dag are already part of the C API. What still rests on inference is the exact front part of the select text, since the contract abbreviates it as "... limit n". The top-n form spells it out as "select * from", so the select form is probably the same.

@@ -1,6 +1,7 @@
 // Single-input operations through the C API: select, filter, assign, order
 // by, group by, group by time and aggregate — their SQL, their nodes and the
-// order and codes of their checks.
+// order and codes of their checks. A test runs in the default dialect unless it
+// calls useDialect.
 #include <cstring>
 
 #include "opsSupport.h"
@@ -15,6 +16,18 @@
  protected:
   void SetUp() override {
     DagTest::SetUp();
+    base = table("db1.sales");
+  }
+  // Starts over with a new instance in `dialect` and a new base. The dialect is fixed once the
+  // graph has nodes, so the instance that SetUp leaves cannot be switched.
+  void useDialect(const std::string &dialect) {
+    close_dag();
+    CStrings user{"user"}, arg2{"a"}, arg3{"b"}, name{"dialect"}, value{dialect};
+    int level = 4, rc = -1;
+    init_dag(user, arg2, &level, arg3, &rc);
+    ASSERT_EQ(rc, 0);
+    dfq_set_option(name, value, &rc);
+    ASSERT_EQ(rc, 0);
     base = table("db1.sales");
   }
   // A filter whose output name is "s"."t" (a non-table input).
@@ -47,6 +60,39 @@
   EXPECT_EQ(sqlOf(select(base, "TOP", {"10"}).id), "select top 10 * from db1.sales");
   EXPECT_EQ(sqlOf(select(base, "Top", {"10"}).id), "select 10 from db1.sales");
   EXPECT_EQ(sqlOf(select(base, "cols", {"a, b"}).id), "select a, b from db1.sales");
+}
+
+// The portable dialects write the row limit at the end. Which names mean a limit, and the place of
+// the prefix, do not depend on the dialect.
+TEST_F(OperationsTest, SelectRowLimitComesLastInPortableDialects) {
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    EXPECT_EQ(sqlOf(select(base, "top", {"10"}).id), "select * from db1.sales limit 10");
+    EXPECT_EQ(sqlOf(select(base, "TOP", {"10"}).id), "select * from db1.sales limit 10");
+    EXPECT_EQ(sqlOf(select(base, "Top", {"10"}).id), "select 10 from db1.sales");
+    EXPECT_EQ(sqlOf(select(base, "top", {"5", "P"}, 2).id), "P select * from db1.sales limit 5");
+  }
+}
+
+// The default dialect writes the row count as given. The portable ones take only digits, with
+// blanks around them at most, and refuse the rest with 1615 before a node is added.
+TEST_F(OperationsTest, SelectRowCountIsCheckedInPortableDialects) {
+  const char *const refused[] = {"-1", "+5", "abc", "1.5", "9223372036854775808"};
+  for (const char *rows : refused) {
+    EXPECT_EQ(sqlOf(select(base, "top", {rows}).id),
+              "select top " + std::string(rows) + " * from db1.sales");
+  }
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    const size_t before = nodeCount();
+    for (const char *rows : refused) EXPECT_EQ(select(base, "top", {rows}).rc, 1615) << rows;
+    EXPECT_EQ(nodeCount(), before);
+    for (const char *rows : {"0", " 10 ", "9223372036854775807"}) {
+      EXPECT_TRUE(select(base, "top", {rows}).ok()) << rows;
+    }
+  }
 }
 
 // The prefix in value[1] is used only when length is exactly 2. Any other length, including 0 and
@@ -135,6 +181,24 @@
   EXPECT_NE(log.find("Exiting dfq_topn.............."), std::string::npos);
 }
 
+// In the portable dialects the row count follows the ordering. The top-n is still read by later
+// nodes, and a negative count is still refused before a node is added.
+TEST_F(OperationsTest, TopNLimitFollowsTheOrderingInPortableDialects) {
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    const Outcome top = topn(namedInput(), "a desc, b", 10);
+    ASSERT_TRUE(top.ok()) << top.message;
+    EXPECT_EQ(sqlOf(top.id), "select * from \"s\".\"t\" order by a desc, b limit 10");
+    EXPECT_EQ(sqlOf(topn(base, "a", 0).id), "select * from db1.sales order by a limit 0");
+    EXPECT_EQ(sqlOf(callEntry(dfq_filter, {top.id}, {"f"}, {"a > 1"}).id),
+              "select * from \"s\".\"tn\" where a > 1");
+    const size_t before = nodeCount();
+    EXPECT_EQ(topn(base, "a", -1).rc, 1616);
+    EXPECT_EQ(nodeCount(), before);
+  }
+}
+
 TEST_F(OperationsTest, AssignKeepsInputColumnsUnlessSwitchIsExactlyOneOrY) {
   const std::string input = namedInput();
   auto assign = [&](const std::string &drop) {
@@ -146,6 +210,23 @@
   EXPECT_EQ(assign("y"), "select \"s\".\"t\".*, c + 1 as d from \"s\".\"t\"");
   EXPECT_EQ(assign("Y"), "select c + 1 as d from \"s\".\"t\"");
   EXPECT_EQ(assign("1"), "select c + 1 as d from \"s\".\"t\"");
+}
+
+// The portable dialects keep the input's columns through a bare "*"; the switch means the same.
+TEST_F(OperationsTest, AssignKeepsInputColumnsAsBareStarInPortableDialects) {
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    const std::string input = namedInput();
+    for (const char *keep : {"N", "y"}) {
+      EXPECT_EQ(sqlOf(callEntry(dfq_assign, {input}, {"a"}, {"c + 1 as d", keep}).id),
+                "select *, c + 1 as d from \"s\".\"t\"") << keep;
+    }
+    for (const char *drop : {"Y", "1"}) {
+      EXPECT_EQ(sqlOf(callEntry(dfq_assign, {input}, {"a"}, {"c + 1 as d", drop}).id),
+                "select c + 1 as d from \"s\".\"t\"") << drop;
+    }
+  }
 }
 
 TEST_F(OperationsTest, AssignWithoutSwitchFailsWithGenericCodeAndAddsNothing) {
@@ -419,6 +500,39 @@
   EXPECT_EQ(clauseOf(nulls), " group by time (i) ");
 }
 
+// The portable dialects have no time grouping: it is refused before the host's buffers are written
+// and before a node is added.
+TEST_F(OperationsTest, GroupbyTimeIsRefusedInPortableDialects) {
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    CStrings in{base}, name{"g"}, value{"i", "", "", "", ""}, ot{"host-table"}, os{"host-schema"};
+    CStrings out = CStrings::buffers(1);
+    int rc = -1;
+    const size_t before = nodeCount();
+    dfq_groupby_time(in, name, value, ot, os, out, &rc);
+    EXPECT_EQ(rc, 1613);
+    EXPECT_EQ(ot[0], "host-table");
+    EXPECT_EQ(os[0], "host-schema");
+    EXPECT_EQ(out[0], "");
+    EXPECT_EQ(nodeCount(), before);
+  }
+}
+
+TEST_F(OperationsTest, FilterOrderbyAndGroupingKeepTheirTextInPortableDialects) {
+  for (const char *dialect : {"postgresql", "sqlite"}) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(useDialect(dialect));
+    const std::string input = namedInput();
+    EXPECT_EQ(sqlOf(input), "select * from db1.sales where a > 0");
+    EXPECT_EQ(sqlOf(callEntry(dfq_orderby, {input}, {"o"}, {"a desc"}).id),
+              "select * from \"s\".\"t\" order by a desc");
+    const std::string g = callEntry(dfq_groupby, {base}, {"g"}, {"f|w a, b"}, "o", "").id;
+    EXPECT_EQ(sqlOf(callEntry(dfq_aggregate, {g}, {"a"}, {"sum(x) as s"}).id),
+              "select a, b, sum(x) as s from db1.sales group by f(a, b)");
+  }
+}
+
 TEST_F(OperationsTest, AggregateOverTimeGroupingUsesPseudoColumns) {
   // The time grouping itself only reads its input. The aggregate adds the two pseudo-columns, then
   // any grouping columns, and appends the clause.
